Installing the message watch on a thread that already has a dialog open leaves the notes half told. The dialog's showing is not reported, yet its later closing is, so the notes receive a close for a window they were never told about. Installing successfully should also report the dialogs visible on that thread at that moment as shown, timed at the installation, with a dialog's owner ahead of the dialog itself. Dialogs still hidden should be reported when they appear, as today. A failed installation should report no open dialogs.

The watch learns about dialogs from messages. In the window-position case of CallWndProc, a top-level dialog whose flags contain SWP_SHOWWINDOW goes to DialogShown, and one that passes the outer test without that flag goes to DialogClosed. Install sets the hook with SetWindowsHookExA and returns whether the handle is non-null. It does not look at the windows that the thread already has.

That leaves a gap for a dialog opened before Install. Its showing message went by before the hook existed, and a window that is already visible does not normally produce SWP_SHOWWINDOW again. Hiding it still reaches the else branch, so the notes hear of the closing but not of the showing. Suppose a dialog with handle 0x1A0 is open when Install runs at tick 5000 and is hidden at tick 9000. Today the notes receive DialogClosed(0x1A0, 9000) and no showing. With the change they receive DialogShown(0x1A0, 5000) during Install and then the same DialogClosed call.

I could instead ignore a closing whose showing was not seen, but that would discard the one true fact the notes get today and still hide the open dialog from them. I could also infer the showing when the closing arrives. By then it is too late for anyone who consults the notes while the dialog is up, and the time would be meaningless. Reporting open dialogs at installation gives the notes a correct starting state, and the hook keeps it current from there.

EnumThreadWindows suits this because it takes a thread id, and GetCurrentThreadId already supplies the one that the hook covers. The callback keeps a window only if it is visible and passes IsTopLevelDialog, so a dialog found at installation meets the same class and WS_CHILD test as one found by the hook. The visibility test matters because dialogs are often created hidden. Reporting such a dialog at installation would be wrong, and the hook would then report it a second time when it really appears.

Order matters when dialogs are nested. An owned window sits above its owner in the Z order, and in practice the enumeration goes from the top down, so passing windows on directly would report an inner dialog before the one that opened it. I therefore collect the handles in a vector and walk it backwards. Say dialog A owns dialog B, both are visible, and a third dialog C is hidden. Enumeration meets B before A, the vector holds B and A, and the notes receive A, then B. C is reported when it is shown. At present none of the three is reported by Install.

The real opening time of these dialogs is not available from the window, so the honest value is the tick count at installation. I read it once and use it for the whole group, because small differences between the entries would suggest an opening sequence in time that was never measured. Anything that computes how long a dialog was open will count from Install for these dialogs, which is the period the watch actually covered.

The hook goes in before the open dialogs are enumerated. Both steps run on the thread that owns the dialogs, so an ordinary showing cannot slip between them. If SetWindowsHookExA fails, Install returns false before enumerating, because reporting dialogs as shown when their closing cannot be observed would leave them open in the notes for good. The return value keeps its meaning: true when the handle is non-null, false otherwise.

Two situations deserve care. Installing again with the same notes while a dialog is still open reports that dialog as shown again, and whether DialogNotes accepts a repeated showing still has to be checked. Installing from a handler that runs in the middle of a dialog's own showing could probably produce two reports as well, since the window may already count as visible before its position message arrives. Both are unusual uses, and neither justifies keeping a separate record of open dialogs here. With no dialog visible, the vector stays empty and the notes receive no call from Install.

A test should open a visible dialog, install the watch on that thread, and expect one showing with a time no earlier than the start of Install; hiding the dialog should then give a closing for the same handle. Further cases should cover an owner and its owned dialog, checking that the owner comes first, and a hidden dialog that is reported only after ShowWindow. An ordinary visible window of another class should produce no entry. The comment at the top and the one in the else branch should describe the new behaviour too.

@@ -1,12 +1,13 @@
 /*
  * Turns messages sent to one thread's windows into notes about dialogs and left presses. Install
- * sets the file-level pointers and hooks the calling thread; CallWndProc then sorts each message
- * before the window procedure gets it. Dialogs showing or closing go to the notes, press targets
- * to the observations.
+ * sets the file-level pointers, hooks the calling thread and reports the dialogs already open on
+ * it as shown; CallWndProc then sorts each message before the window procedure gets it. Dialogs
+ * showing or closing go to the notes, press targets to the observations.
  */
 #include "testhost/app/MessageWatch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
     return std::strcmp(className, "#32770") == 0 && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD);
 }
 
+namespace {
+
+// Adds the window to the vector behind lParam if it is a dialog on view. Hidden dialogs are left
+// out, since the hook reports them once they are shown.
+BOOL CALLBACK CollectOpenDialog(HWND hwnd, LPARAM lParam) {
+    std::vector<HWND>* pOpenDialogs = reinterpret_cast<std::vector<HWND>*>(lParam);
+    if (IsWindowVisible(hwnd) && IsTopLevelDialog(hwnd)) pOpenDialogs->push_back(hwnd);
+    return TRUE;
+}
+
+// Reports the dialogs that the calling thread already has open as shown.
+void NoteOpenDialogs(DialogNotes& notes) {
+    std::vector<HWND> openDialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectOpenDialog, reinterpret_cast<LPARAM>(&openDialogs));
+    // When the dialogs really opened is not known, so all of them get the time of this call.
+    const DWORD now = GetTickCount();
+    // The enumeration starts at the top of the Z order, where an owned dialog lies above its
+    // owner. Going backwards reports the owner first, as if the hook had seen both open.
+    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) {
+        notes.DialogShown(*it, now);
+    }
+}
+
+}  // namespace
+
 MessageWatch::MessageWatch(Observations& observationsIn, DialogNotes& notesIn)
     : observations(observationsIn), notes(notesIn) {}
 
@@ -36,7 +62,11 @@
     // The hook covers the calling thread alone, so Install must run on the thread that owns the
     // dialogs.
     hHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProc, nullptr, GetCurrentThreadId());
-    return hHook != nullptr;
+    // Without the hook the closing of a dialog would go unseen, so none is reported as shown.
+    if (hHook == nullptr) return false;
+    // The messages that showed these dialogs were sent before the hook was there to see them.
+    NoteOpenDialogs(notes);
+    return true;
 }
 
 void MessageWatch::Remove() {
@@ -57,6 +87,8 @@
                 if (pPos->flags & SWP_SHOWWINDOW) {
                     gWatchNotes->DialogShown(pMessage->hwnd, GetTickCount());
                 } else {
+                    // This may be a dialog that was open before the hook was set. Install has
+                    // reported that one as shown, so the notes know it already.
                     gWatchNotes->DialogClosed(pMessage->hwnd, GetTickCount());
                 }
             }
